The tests for pages dropped on the window leave parts of the behaviour unchecked. No test answers Yes at the save prompt, so a drop that lost the user's edits instead of saving them would go unnoticed. Nothing drops plain text on the editor, although it should be inserted there as text, even when it is the path of an existing page. A file that does not exist is only tried alone, not ahead of a real page or together with a folder. Please cover these cases, and keep the present checks as strict as they are.

The drop tests are meant to pin down what a user gets when something is dragged onto the running window. The mixed drop of a folder, second.html and first.html scripts SaveAnswer::No beforehand, so the unsaved text is thrown away by choice and second.html opens. That is a useful case, but No is the answer where losing text is correct. The answer where losing text would be a real fault is Yes, and that is the case I want most.

The second need comes from the drop helper. It builds its own QMimeData and fills it with setUrls, so a test can only drop addresses. A drag of text is a different payload, and page_drops.h promises that it is left to the control under it, with the editor taking it as usual. With the present helper a test cannot even express that drop.

I therefore want the sending of the two events separated from the making of the payload. drop keeps its signature and its boolean result, fills the data with addresses and hands it to dropData, which sends the enter and drop events. A new dropText fills the data with setText and goes the same way. The alternative is a second helper that repeats the QDragEnterEvent and QDropEvent code, but two copies could drift apart in position, action or buttons. Another is to overload drop for QMimeData, but then each text test would have to build its payload itself. Since the events take a pointer to const data, passing the payload by const reference is enough.

For Yes, the page needs a real file behind it, because otherwise saving would probably have to ask for a name first. So the test first drops first.html, which makes it the current file, then puts "<p>edited</p>" into the editor, sets the modified flag and drops second.html with Yes scripted. Afterwards first.html on disk must contain "<p>edited</p>", and the window must show second.html with "<p>second</p>", unmodified, after exactly one question. Checking the disk is the point here: if Yes behaved like No, the window would look the same and only first.html, still holding "<p>first</p>", would tell.

I compare the saved bytes with contains rather than for equality. The window writes a page in what its header calls the document file form, and how that form ends the last line is not the business of a drop test. Containing the edited markup is enough to distinguish a saved page from a lost one, because the old contents do not include the word edited.

For text, I drop the path of a page that really exists, not an arbitrary word. A plain word would show that the editor inserts text, but it could not show that the program refrains from reading a path out of that text. Starting from an empty editor makes the expected result exact wherever the drop point lies: the text afterwards equals the path. The current file stays as it was, the modified flag is set because the text changed, and no question is asked. dropText returns nothing, since the inserted text is stronger evidence than the accepted state of the events.

The mixed drop also gets a path that does not exist, placed between the folder and second.html. The refusal test already expects such a path to be refused when it is dropped alone, so by the header's rule it cannot count as the first local file. With the present list, folder, second.html and first.html, CurrentFile is second.html. With folder, "gone.html", second.html and first.html it must still be second.html. Code that stopped at the first local path that is no folder would pass the present list and fail the longer one. The message on that check has to speak of the missing file too.

The refusal test drops one unsuitable address at a time. I add a drop that carries the folder and the missing file together, which must be refused as well, because neither gives a page. I also check there that the page is still unmodified, so that the expected "kept" text is joined by evidence that the refused drops left the modified flag alone.

These checks all rest on behaviour that the program already has, so the program itself does not change. The comment at the top of the tests describes only files, folders and addresses, so it needs a few words about dropped text. The modified flag that the text test leaves set is cleared by TearDown, so it should not bring up a save prompt when the program ends.

@@ -1,5 +1,6 @@
 // Pages dropped on the running window: the first local file opens as Open opens it, after
-// the save prompt; folders and addresses that are not local files open nothing.
+// the save prompt; folders and addresses that are not local files open nothing; a dropped
+// text goes into the editor.
 #include "app/page_drops.h"
 
 #include <QDir>
@@ -20,6 +21,16 @@
   bool drop(QWidget* target, const QList<QUrl>& urls) {
     QMimeData data;
     data.setUrls(urls);
+    return dropData(target, data);
+  }
+  // Drops `text` on `target` as another program's selection.
+  void dropText(QWidget* target, const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    dropData(target, data);
+  }
+  // Brings `data` over `target` and lets it go there; true when both were accepted.
+  bool dropData(QWidget* target, const QMimeData& data) {
     const QPointF at(20, 20);
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &enter);
@@ -47,8 +58,10 @@
 
   dialogs.saveAnswers = {SaveAnswer::No};
   EXPECT_TRUE(drop(editorArea(), {QUrl::fromLocalFile(path("folder")),
+                                  QUrl::fromLocalFile(path("gone.html")),
                                   QUrl::fromLocalFile(second), QUrl::fromLocalFile(first)}));
-  EXPECT_EQ(form().CurrentFile(), second) << "the first file; the folder is passed over";
+  EXPECT_EQ(form().CurrentFile(), second)
+      << "the first file; the folder and the missing file are passed over";
   EXPECT_EQ(memo().toPlainText(), "<p>second</p>");
   EXPECT_EQ(form().windowTitle(), "Tagloom - second.html");
   EXPECT_FALSE(form().isModified());
@@ -58,6 +71,36 @@
   EXPECT_EQ(memo().toPlainText(), "<p>первая</p>");
   EXPECT_EQ(dialogs.questions.size(), 2);
   EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+TEST_F(PageDropsTest, YesAtThePromptSavesThePageBeforeTheDroppedOneOpens) {
+  const QString first = writeFile("first.html", "<p>first</p>");
+  const QString second = writeFile("second.html", "<p>second</p>");
+  EXPECT_TRUE(drop(editorArea(), {QUrl::fromLocalFile(first)}));
+  ASSERT_EQ(form().CurrentFile(), first);
+  memo().setPlainText("<p>edited</p>");
+  form().setModified(true);
+
+  dialogs.saveAnswers = {SaveAnswer::Yes};
+  EXPECT_TRUE(drop(editorArea(), {QUrl::fromLocalFile(second)}));
+  EXPECT_TRUE(bytesOf(first).contains("<p>edited</p>")) << "the edits went to their own file";
+  EXPECT_EQ(form().CurrentFile(), second);
+  EXPECT_EQ(memo().toPlainText(), "<p>second</p>");
+  EXPECT_FALSE(form().isModified());
+  EXPECT_EQ(dialogs.questions.size(), 1);
+  EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+TEST_F(PageDropsTest, ADroppedTextIsInsertedAndOpensNothing) {
+  const QString page = writeFile("page.html", "<p>page</p>");
+  memo().setPlainText("");
+  form().setModified(false);
+  const QString before = form().CurrentFile();
+  dropText(editorArea(), page);
+  EXPECT_EQ(memo().toPlainText(), page) << "a path dragged as text stays text";
+  EXPECT_EQ(form().CurrentFile(), before);
+  EXPECT_TRUE(form().isModified());
+  EXPECT_TRUE(dialogs.questions.isEmpty());
 }
 
 TEST_F(PageDropsTest, FoldersAndOtherAddressesOpenNothing) {
@@ -70,6 +113,9 @@
       << "nor does the editor insert the address as text";
   EXPECT_FALSE(drop(&form(), {QUrl("ftp://example.com/a.html")}));
   EXPECT_FALSE(drop(editorArea(), {QUrl::fromLocalFile(path("no such file.html"))}));
+  EXPECT_FALSE(drop(editorArea(), {QUrl::fromLocalFile(path("folder")),
+                                   QUrl::fromLocalFile(path("no such file.html"))}));
+  EXPECT_FALSE(form().isModified());
   EXPECT_EQ(memo().toPlainText(), "kept");
   EXPECT_EQ(form().CurrentFile(), before);
   EXPECT_TRUE(dialogs.questions.isEmpty());
